Tips, balloon titles and balloon texts that are too long for the notification record are cut at a fixed byte count. Our texts are mostly full-width Japanese, where one character takes several bytes, so the cut can fall inside a character and leave a broken one at the end of what the user reads. A text that is too long should end after its last whole character that fits, in double-byte ANSI code pages and when the ANSI code page is UTF-8. Texts that fit must reach the shell exactly as they do today.

Every text that goes into a notification record passes through `lstrcpynA` with the `sizeof` of the target field. That function counts bytes: it copies at most one byte less than the field holds and then writes the terminator. It keeps the record in bounds, but it takes no account of where a character begins or ends. For a text of single-byte characters this makes no difference. For the texts that this icon carries, it does.

The base tip `kBaseTip` is itself written in full-width characters, and the callers build their tips the same way, with the full-width name followed by Japanese text. In a double-byte code page such as 932, each of those characters takes two bytes. The Windows header declares `szTip` with 128 bytes in the newer layout, `szInfo` with 256 and `szInfoTitle` with 64, so the usable lengths are 127, 255 and 63 bytes. All three are odd. A text made only of double-byte characters that is too long for its field therefore always ends in a lone lead byte.

Take a tip of 70 full-width characters in code page 932, which is 140 bytes. Today `NewerRecord` puts 127 bytes into `szTip`: 63 whole characters and the first byte of the 64th. The shell then has to convert a lead byte that is followed by the terminator, and it probably shows a stray mark there or drops the byte. With a cut at character boundaries the field gets 126 bytes, which are the same 63 characters with nothing broken after them.

UTF-8 needs the same care, because a process can run with UTF-8 as its ANSI code page. A tip of 50 characters with three bytes each is 150 bytes. Today the field receives 127 bytes, which is 42 characters and one byte of the 43rd. It should receive 126 bytes. The limits 63 and 255 happen to be divisible by three, so a pure three-byte title or text ends cleanly, but a single ASCII digit in front of it shifts the boundary and breaks the last character again.

I put the rule into one helper, `CopyText`, which takes the field as an array reference. The size then comes from the type, and no call has to repeat the field name inside a `sizeof`. The helper asks `WholeCharacters` how many bytes to keep, copies them and writes the terminator. With it in place, the addition, the newer record and both balloon fields follow the same rule.

The simplest alternative is to keep `lstrcpynA` and look at the last byte afterwards. That does not work in a double-byte code page, because the trail byte ranges overlap the lead byte ranges. A last byte that looks like a lead byte may be the second half of a complete character, and dropping it would create the very damage I want to avoid. The only reliable way is to walk from the start of the text, one character at a time, and stop before the character that no longer fits.

Another option is to move the whole record to the wide API and let the shell count UTF-16 units. That would change `Notify`, whose signature takes a `NOTIFYICONDATAA`, and the tests derive their recorder from that interface. It is a much larger step than this problem calls for, and it still would not remove the need to cut a long text somewhere. I stay with the ANSI record.

The code page has to be the one that the shell uses to read an ANSI record, which is the ANSI code page of the process. `IsDBCSLeadByte` answers for exactly that code page, so double-byte systems need no table here. It knows nothing of UTF-8 sequences, however, and for that reason `WholeCharacters` asks `GetACP` once per copy and passes the answer on. In UTF-8 a character is its first byte plus the continuation bytes behind it, up to `kUtf8MaxBytes`. In a single-byte code page each character counts as one byte, so the cut falls where `lstrcpynA` puts it today.

Malformed input needs attention, because the walk must not run past the terminator. If a text ends in a lone lead byte, a step of two bytes would jump over the zero and continue into foreign memory. `CharacterBytes` therefore checks that the second byte is not the terminator before it counts a pair. In the UTF-8 branch the loop stops at the zero by itself, because zero is not a continuation byte. A text that is already broken at its end but fits is copied with the bytes it has, as `lstrcpynA` does now.

The comparison at the boundary has to be exact. `CopyText` passes `N - 1` as the room, and a character is refused only when it would end beyond that room. One ASCII letter followed by 70 full-width characters in code page 932 shows this: the letter and 63 characters take 127 bytes, all of which fit into `szTip`. The result is then the same as today, and no character is lost needlessly.

The stored tip stays whole. `SetTip` assigns the argument to `tip_` before the record is built, and the shortening happens only on the way into the record. That is the right order, since `tip_` is what gets sent again after Explorer has recreated the taskbar, and the second sending goes through the same copy and arrives at the same result. I say so in the comment there, so that nobody stores the shortened form later.

For callers the methods keep their signatures, their return values and their sequence of shell calls. The only visible difference is the end of a text that is too long for its field and would have been cut inside a character. I add no ellipsis, because that would alter long single-byte texts too, and it would take room from a tip that has little to spare. Combining marks are also left alone: the unit here is the encoded character, not what a reader may see as one glyph.

A test should use the recording shell and read the fields of the record it receives. Under code page 932, a tip of 70 full-width characters should arrive as 126 bytes, and the same tip with one ASCII letter in front as 127 bytes. A title of 40 full-width characters should arrive as 62 bytes, which is 31 characters. A text that fits should arrive byte for byte, and so should a short text that ends in a lone lead byte. Since the result depends on the ANSI code page of the machine, such a test has to check `GetACP` first and choose its expectations accordingly.

@@ -2,8 +2,12 @@
  * Keeps one notification-area icon through a TrayShell: Add sends the addition record and retries
  * while the shell refuses, later changes use a newer-layout record with the same window and id,
  * and filled_ and removed_ keep calls away from the shell before Add and after Remove.
+ * A text too long for its field of the record is cut after the last whole character that fits.
  */
 #include "tray.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace sorel {
 
@@ -15,6 +19,51 @@
 constexpr int kAddAttempts = 12;
 constexpr DWORD kAddPauseMs = 250;
 constexpr UINT kBalloonTimeoutMs = 15000;
+// The longest character of UTF-8.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// The bytes of the character at the start of the text, which must not be empty. A character that
+// the end of the text breaks off counts with the bytes it has, so a walk by these steps always
+// meets the terminator.
+std::size_t CharacterBytes(const char* text, bool utf8) {
+    if (utf8) {
+        // The first byte and the continuation bytes behind it; the terminator is none of them.
+        std::size_t bytes = 1;
+        while (bytes < kUtf8MaxBytes && (text[bytes] & 0xC0) == 0x80) {
+            ++bytes;
+        }
+        return bytes;
+    }
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[0])) != FALSE;
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of the text can be kept in the given room without cutting a character in two.
+// The text is walked from its start: in a double-byte code page a byte taken by itself does not
+// tell whether it is the first or the second of its character.
+std::size_t WholeCharacters(const char* text, std::size_t room) {
+    // The shell reads the record in the ANSI code page. IsDBCSLeadByte answers for that page too,
+    // but knows no UTF-8.
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::size_t kept = 0;
+    while (text[kept] != '\0') {
+        const std::size_t next = kept + CharacterBytes(text + kept, utf8);
+        if (next > room) {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
+// Fills a text field of the record, always terminated. A text that fits is copied as it is, a
+// longer one up to the last whole character that fits.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text) {
+    const std::size_t kept = WholeCharacters(text, N - 1);
+    std::memcpy(field, text, kept);
+    field[kept] = '\0';
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
     record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record_.uCallbackMessage = kTrayCallbackMessage;
     record_.hIcon = icon;
-    lstrcpynA(record_.szTip, kBaseTip, sizeof record_.szTip);
+    CopyText(record_.szTip, kBaseTip);
     // Set before the first attempt, so Remove still deletes an icon whose addition was reported as
     // failed; removed_ is reset so an icon removed earlier can be added anew.
     filled_ = true;
@@ -91,7 +140,7 @@
     record.hWnd = record_.hWnd;
     record.uID = kTrayIconId;
     record.uFlags = flags;
-    lstrcpynA(record.szTip, tip.c_str(), sizeof record.szTip);
+    CopyText(record.szTip, tip.c_str());
     return record;
 }
 
@@ -100,7 +149,8 @@
         return false;
     }
     // Kept before the shell answers, so AddAgain puts this tip back even when this change was
-    // refused.
+    // refused. It is kept whole; only the record gets the shortened form of a tip that is too
+    // long, and AddAgain shortens it anew in the same way.
     tip_ = tip;
     NOTIFYICONDATAA record = NewerRecord(NIF_TIP, tip);
     return shell_->Notify(NIM_MODIFY, record);
@@ -113,8 +163,8 @@
     }
     tip_ = tip;
     NOTIFYICONDATAA record = NewerRecord(NIF_TIP | NIF_INFO, tip);
-    lstrcpynA(record.szInfo, text.c_str(), sizeof record.szInfo);
-    lstrcpynA(record.szInfoTitle, title.c_str(), sizeof record.szInfoTitle);
+    CopyText(record.szInfo, text.c_str());
+    CopyText(record.szInfoTitle, title.c_str());
     record.uTimeout = kBalloonTimeoutMs;
     record.dwInfoFlags = NIIF_WARNING;
     return shell_->Notify(NIM_MODIFY, record);
